The export interface's tests leave some of its promises unchecked. On the way out, they do not cover a false boolean, an unsigned 32-bit number, a single-precision float, a plain date, or an array with a negative low bound and an unassigned element. On the way in, they do not try an unreadable value sitting inside an array. The free functions that a library exports through `OSTRAK_ABI_DEFINE_FREE` are not exercised either, although hosts release memory through them. Please cover these cases so that a regression shows up here and not in a host program.

The export interface makes specific promises to a host. Integers of every width leave as `OSTRAK_VAR_INTEGER`, floats as `OSTRAK_VAR_DOUBLE`, booleans as -1 and 0, and arrays from index 0 whatever their low bound. The tests pin much of this, but they usually check one representative of each family. I want to fill in the members where a plausible mistake in the conversion would pass unnoticed today, and leave the conversion code alone.

The clearest gap is the boolean. The table holds only `QVariant(true)`, and the boolean branch of the loop expects the constant -1. A conversion that sent every boolean out as -1 would satisfy that. If I simply added a false row, the present branch would compare the 0 that comes back with -1 and fail, although the conversion is right. So the expectation has to follow the input: -1 for true and 0 for false. The comment above it speaks of true alone and needs the same correction.

The other new rows fit the loop as it is. The `int64` row already catches a cut to 32 bits, but it says nothing about an unsigned 32-bit source read as signed. With 4000000000, such a mistake gives -294967296, and `VarCompareValue` then does not answer `vrEqual`. The correct path returns 4000000000 as a 64-bit integer, which compares equal by value.

For the single-precision row I use 0.25, because it is exact in both float and double. The comparison therefore tests the kind and the value without any rounding to argue about. A `QDate` is documented as being read as a date too, so a row for 14 March 2026 expects `OSTRAK_VAR_DATE` and goes through the existing `VarToDateTime` comparison. I do not add an unsigned 64-bit value above the signed range, because the interface does not say what such a number becomes and a test should not decide that.

In the array test, the array with bounds 5 and 6 checks only the count and that 50 lands in `Items[0]`. The 60 put at index 6 is never looked at, so a loop that repeated the first element would pass. Checking `Items[1]` closes that. A negative low bound is a separate risk, because code that treats the low bound as an offset to skip could behave well for 5 and badly for -1.

I therefore create an array from -1 to 1, put a text at -1 and 70 at 1, and leave index 0 unassigned. `VarArrayCreate` fills new arrays with Empty elements, so the host must see three items: the text, an Empty item and the integer 70. Leaving the middle element alone also shows that an unassigned element keeps its place. If it were dropped, the count would be 2 and the `ASSERT_EQ` on the count would stop the test before it reads a third item.

On the way in, the string that is not UTF-8 is tried only as a top-level value. A host can equally put it inside an array, where the reader has to raise from a nested call. I build a two-item array whose first item is the readable integer 1, and let the second item be the unknown kind, the broken array and the bad string in turn. Each must raise `EVariantTypeCastError`. The array lives on the stack and belongs to the test, so it must not go to `OstrakAbiFreeVariant`, which releases memory allocated for a host.

The last gap is the pair of functions a library really exports. The present calls go straight to `OstrakAbiFreeVariant` and `OstrakAbiFreeString`, while a host goes through the functions generated by `OSTRAK_ABI_DEFINE_FREE`. Expanding the macro in the test proves that it compiles next to `OSTRAK_ABI_DECLARE_FREE` and that the generated functions fit `OstrakFreeStringFn` and `OstrakFreeVariantFn`. Both macros have to be expanded outside the unnamed namespace, because they stand for functions with C linkage that a library exports. Loading a real export library would come closer to a host, but it would tie this test to another build product.

The new test also uses `OstrakAbiNewString` and `OstrakAbiReadString` directly. The text "añil" must leave as the bytes 61 C3 B1 69 6C and read back equal. A null `QString` must still give an allocated string of length 0, because the function promises never to return null. I assert that the pointer is not null before measuring its length, so a broken promise gives a test failure and not a crash.

For the variant I use a text beside a nested array that holds another text, so the release has to go through more than one level. What a test can check directly is that the variant is left Empty. A leak in the nested items would probably show only under a leak checker. A second release of the now Empty variant and calls with NULL complete the case, since the interface accepts both.

@@ -10,6 +10,13 @@
 #include "platform/core/ExportAbi.h"
 #include "platform/core/Variants.h"
 #include "support/QtPrinters.h"
+
+// The free functions as an export library has them: declared for the host, then defined. They
+// stand outside the unnamed namespace because they have C linkage.
+extern "C" {
+OSTRAK_ABI_DECLARE_FREE(ExportAbiTest)
+}
+OSTRAK_ABI_DEFINE_FREE(ExportAbiTest)
 
 namespace {
 
@@ -30,9 +37,14 @@
         {"null", Null(), OSTRAK_VAR_NULL},
         {"small", QVariant::fromValue(short(-7)), OSTRAK_VAR_INTEGER},
         {"int64", QVariant(qlonglong(1) << 40), OSTRAK_VAR_INTEGER},
+        // Above the largest signed 32-bit number: read as signed, it would turn negative.
+        {"unsigned", QVariant(4000000000u), OSTRAK_VAR_INTEGER},
         {"boolean", QVariant(true), OSTRAK_VAR_INTEGER},
+        {"false", QVariant(false), OSTRAK_VAR_INTEGER},
         {"double", QVariant(2.5), OSTRAK_VAR_DOUBLE},
+        {"single", QVariant(0.25f), OSTRAK_VAR_DOUBLE},
         {"date", QVariant(when), OSTRAK_VAR_DATE},
+        {"day", QVariant(QDate(2026, 3, 14)), OSTRAK_VAR_DATE},
         {"text", QVariant(QStringLiteral("añil ✓")), OSTRAK_VAR_STRING},
     };
     for (const Case& c : cases) {
@@ -45,10 +57,10 @@
         // point into the host's variant.
         OstrakAbiFreeVariant(&v);
         EXPECT_EQ(v.Kind, OSTRAK_VAR_EMPTY);
-        // True goes out as -1, the value OLE uses for it, and comes back as a number, so it cannot
-        // be compared with the original boolean.
+        // True goes out as -1, the value OLE uses for it, and false as 0. Both come back as
+        // numbers, so neither can be compared with the original boolean.
         if (c.kind == OSTRAK_VAR_INTEGER && VarType(c.value) == varBoolean)
-            EXPECT_EQ(back.toLongLong(), -1);
+            EXPECT_EQ(back.toLongLong(), c.value.toBool() ? -1 : 0);
         else if (c.kind == OSTRAK_VAR_DATE)
             EXPECT_EQ(VarToDateTime(back), VarToDateTime(c.value));
         else
@@ -99,6 +111,20 @@
     OstrakAbiFromVariant(based, &b);
     ASSERT_EQ(b.Value.Array.Count, 2);
     EXPECT_EQ(b.Value.Array.Items[0].Value.Integer, 50);
+    EXPECT_EQ(b.Value.Array.Items[1].Value.Integer, 60);
+
+    // So does one with a low bound below 0. The element at index 0 is never assigned, and keeps
+    // its place as an Empty item.
+    QVariant below = VarArrayCreate(-1, 1);
+    VarArrayPut(below, QStringLiteral("uno"), -1);
+    VarArrayPut(below, 70, 1);
+    OstrakVariant n{};
+    OstrakAbiFromVariant(below, &n);
+    ASSERT_EQ(n.Value.Array.Count, 3);
+    EXPECT_STREQ(n.Value.Array.Items[0].Value.String, "uno");
+    EXPECT_EQ(n.Value.Array.Items[1].Kind, OSTRAK_VAR_EMPTY);
+    EXPECT_EQ(n.Value.Array.Items[2].Value.Integer, 70);
+    OstrakAbiFreeVariant(&n);
     OstrakAbiFreeVariant(&b);
 
     OstrakVariant empty{};
@@ -144,6 +170,18 @@
     bad.Kind = OSTRAK_VAR_STRING;
     bad.Value.String = latin1;
     EXPECT_THROW(OstrakAbiToVariant(&bad), EVariantTypeCastError);
+    // The same values are refused inside an array, after an item that can be read.
+    OstrakVariant items[2]{};
+    items[0].Kind = OSTRAK_VAR_INTEGER;
+    items[0].Value.Integer = 1;
+    OstrakVariant holder{};
+    holder.Kind = OSTRAK_VAR_ARRAY;
+    holder.Value.Array.Items = items;
+    holder.Value.Array.Count = 2;
+    for (const OstrakVariant& item : {unknown, broken, bad}) {
+        items[1] = item;
+        EXPECT_THROW(OstrakAbiToVariant(&holder), EVariantTypeCastError);
+    }
     // A NULL string reads as empty text; a NULL variant as Empty.
     OstrakVariant nullText{};
     nullText.Kind = OSTRAK_VAR_STRING;
@@ -156,4 +194,31 @@
     OstrakAbiFreeString(nullptr);
 }
 
+// A host reaches the free functions through pointers of these two types.
+TEST(ExportAbi, TheExportedFreeFunctionsReleaseWhatWasHandedOut)
+{
+    const OstrakFreeStringFn freeString = ExportAbiTestFreeString;
+    const OstrakFreeVariantFn freeVariant = ExportAbiTestFreeVariant;
+
+    char* text = OstrakAbiNewString(QStringLiteral("añil"));
+    EXPECT_STREQ(text, "a\xc3\xb1il");
+    EXPECT_EQ(OstrakAbiReadString(text), QStringLiteral("añil"));
+    freeString(text);
+    // A null QString still hands out a string, of length 0.
+    char* none = OstrakAbiNewString(QString());
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(std::strlen(none), 0u);
+    freeString(none);
+
+    OstrakVariant v{};
+    OstrakAbiFromVariant(QVariant(QVariantList{QStringLiteral("dos"), QVariantList{3.5, QStringLiteral("tres")}}), &v);
+    ASSERT_EQ(v.Kind, OSTRAK_VAR_ARRAY);
+    freeVariant(&v);
+    EXPECT_EQ(v.Kind, OSTRAK_VAR_EMPTY);
+    // Empty and NULL are accepted too.
+    freeVariant(&v);
+    freeVariant(nullptr);
+    freeString(nullptr);
+}
+
 }  // namespace
